The developer's wave schedule shows only a number of seconds for every entry, so once a unit has come its entry just counts on below zero. It should say whether that unit is on the map, killed or escaped, so that a level's progress can be read from the overlay. Waiting entries keep their countdown.

The schedule line is built from each entry's mUnitId and a seconds value, which is the wave's mTimeout plus mX / 45 minus mWaves->mClock, with 0.5 added before truncation. Nothing in that expression looks at what has happened to the entry. After the spawn time has passed, the number goes negative and keeps falling, and it reads the same whether the unit is still walking, was shot or reached the goal. TDWaveEntry already carries the answer in mState, with the values kEntryWaiting, kEntryOnMap, kEntryKilled and kEntryEscaped.

I keep the layout of the line and change only what stands in the brackets. A small helper, scheduleNote, maps the three states after the spawn to a word and returns the seconds for anything else. Dropping spawned entries from the line would also remove the negative numbers, but it would hide how a wave went, which is the useful part when tuning a level. Judging by the sign of the seconds would be wrong as well, because an entry that is due but has not spawned would look as if its unit had come.

Take an entry for unit 11 with mX 90 in a wave whose mTimeout is 10. At clock 5 the sum is 7.5, so the text is "11(7), " both now and afterwards, as long as the entry waits. At clock 20 the sum is -7.5 and the present text is "11(-7), ". With the new text the same entry reads "11(on map), " while its unit lives, then "11(killed), " or "11(escaped), ". If it is still waiting at clock 20, it keeps showing -7, which rightly points at an overdue spawn.

The words make a line longer than bare numbers do, which I accept for a developer overlay. The wave code probably sets kEntryOnMap as the unit is made, and that still has to be checked, since the first word depends on it. A test should pin down the text for each of the four states, and in particular that a waiting entry past its time still shows its negative number.

@@ -81,6 +81,23 @@
     return copy;
 }
 
+// What the wave schedule says of an entry: the seconds until it is due while it waits, then what became of
+// its unit.
+std::wstring scheduleNote(const TDWaveEntry& entry, int seconds)
+{
+    switch (entry.mState)
+    {
+    case kEntryOnMap:
+        return L"on map";
+    case kEntryKilled:
+        return L"killed";
+    case kEntryEscaped:
+        return L"escaped";
+    default:
+        return std::to_wstring(seconds);
+    }
+}
+
 // Runs a drawing step under the camera and restores the transform it found.
 class CameraScope
 {
@@ -497,7 +514,7 @@
         {
             const int seconds = truncToInt(static_cast<float>(waves[w]->mTimeout) + entry->mX / 45.0f -
                                            mWaves->mClock + 0.5f);
-            line += std::to_wstring(entry->mUnitId) + L"(" + std::to_wstring(seconds) + L"), ";
+            line += std::to_wstring(entry->mUnitId) + L"(" + scheduleNote(*entry, seconds) + L"), ";
         }
         graphics->DrawText(line).Translate(0.0f, 20.0f * static_cast<float>(w));
     }
